RunUpdate holds set-up, the waiting, the Ctrl-C path and the closing of the outputs in one long body, and its two ways of ending have drifted apart. An interrupted run leaves its log sink and worker events installed, which a finished run clears. A simulated run whose receiver does not start leaves the named log file open. The interruption message may also contradict the check that led to it.

Please make the stages readable on their own and close interrupted and finished runs alike. Exit statuses, message wording and the waiting times must stay as they are.

RunUpdate does several jobs in sequence: it prepares the outputs, waits for the worker, and then takes one of two roads. On one road Ctrl-C has arrived and the run is abandoned. On the other the worker has ended by itself and the log's last lines have to go out. Both roads are written out in full inside the one function, so a reader has to hold the grace period, the hard exits and the ordinary teardown in mind at once.

The cost of that layout shows in the teardown. After a finished run the code calls ConsoleEnd, SetLogSink(nullptr), RunLogEnd and SetWorkerEvents(nullptr). After an interrupted run whose worker has been joined, it calls only ConsoleEnd and RunLogEnd. The sink and the events therefore stay installed, and nothing in the interrupted branch suggests that this is intended. The two lists were written separately, and one is shorter.

In the program itself this does little harm, because an interrupted run is followed by the process exit. But RunUpdate is also called from tests, in a process that can go on afterwards. There, a line logged after an interrupted run would still reach CliLogSink or JsonLogSink, although the console and the run's file have both been ended. A finished run does not leave that behind, and an interrupted one should not either.

I could simply add the two missing calls to the interrupted branch. That would repair today's difference and keep the arrangement that produced it. I prefer one function, EndOutputs, which both roads pass through after the worker is joined. It keeps the order of the finished road: the console first, then the sink, then the run's file, then the events. For the interrupted road, the sink is cleared between two calls that are already made in that order.

With the shared teardown in place, the main body becomes short. If there was an interruption, AbandonRun is called. Then the worker is joined, and if there was no interruption, AwaitLastLines waits for the console. EndOutputs follows in both cases. What an interrupted run still has to say, the JSON result or the complaint and the stopping of the simulation, stays in its own branch after that.

AbandonRun either returns with the worker ended and the output written, or it does not return at all. That contract matters, because worker.join() comes right after it, and joining a worker that is stuck would block without a limit. AwaitLastLines has the same shape: it returns when the console has written everything, and otherwise ends the program.

Both hard exits do the same three things: a last complaint, RunLogEnd, and std::_Exit with the status. I put them in EndAtOnce and mark it [[noreturn]], so the compiler and the reader both know that control does not come back. The reason for calling RunLogEnd there, namely that _Exit runs no destructors, is then stated once, at the place where it applies.

The abandon path has a smaller flaw that becomes visible when it is isolated. It loads done once to decide whether to give up, and then loads it again to choose the message. Suppose the grace has run out, the first load gives false, and the worker finishes before the second load gives true. The present code then says that the log's last lines were not taken by its output. That check has not looked at ConsoleWritten() in that case, because the || stops at the first true operand. The new code reads done once into ended, so the same run gets the message that the worker did not stop, which is the fact the decision rested on.

The waiting itself must not shift. The worker and the output still share one end time computed from kAbandonGrace, which is 3000 ms. If the worker takes 1000 ms to stop, the output has about 2000 ms left, before and after. A second interruption during the first wait still makes that call return non-zero, so the second wait is skipped and the two flags decide what happens next.

For the late interruption I turn the compound condition round into early returns. Today the program ends at once if late is non-zero and either the second wait returns non-zero or ConsoleWritten() is still unset. In AwaitLastLines the function returns if late is 0, and returns if the second wait gives 0 and the flag is set. Everything else reaches EndAtOnce with late as the status. Take late as 130 with the last lines written within the grace: both forms carry on to the normal end. Take late as 130 with a pipe that nobody reads: both forms print the same complaint and exit 130.

The start of the run has a loose end of the same sort. If SimulationStart returns a non-zero status, the function returns immediately, while namedLog may already point to an open file. The run's log takes ownership of that file only when RunLogBeginInFile is called, and that call is never reached on this road. So I close the file there if it is open, and then return the same status. Take a simulated run with a named log file and a start status of 1: both forms return 1, but only the new one gives the file back.

Two pieces of set-up get names as well. The lambda inside the conditional expression for events.found becomes JsonReceiverFound, which makes the same two calls in the same order, so that the assignment reads like its neighbours. The nested conditional that picks the worker's task becomes TaskOf. There, verify still wins over skipCurrent: with both set the result is kVerify, with only skipCurrent it is kUpdateUnlessCurrent, and with neither it is kUpdate.

I leave the code that turns the worker's outcome into the exit status where it is. It runs only for a finished run, it is not duplicated, and moving it would enlarge the change without curing anything. I also keep RunUpdate's signature, since the program's main function and the tests call it with the options alone.

A test should interrupt a run, let it return, and then log a line, checking that the line reaches neither standard output nor the run's file. Another should interrupt a run that stops in time and check that it still returns 130 with the same sentence on standard error, or with the JSON result when that is asked for. The disagreement between the two loads of done depends on timing and is hard to provoke, so I would rely on reading the single load there. The hard exits end the process, so checking them probably needs a child process whose output nobody reads.

@@ -45,6 +45,17 @@
   JsonLog(text, length);
 }
 
+// The worker's found event under --json: into the run's file and as a JSON line.
+void JsonReceiverFound(const char* port, const char* device) {
+  NoteReceiverFound(port, device);
+  JsonFound(port, device);
+}
+
+WorkerTask TaskOf(const CliOptions& options) {
+  if (options.verify) return WorkerTask::kVerify;
+  return options.skipCurrent ? WorkerTask::kUpdateUnlessCurrent : WorkerTask::kUpdate;
+}
+
 int StatusOf(WorkerOutcome outcome) {
   switch (outcome) {
     case WorkerOutcome::kUpdated:
@@ -54,6 +65,66 @@
     case WorkerOutcome::kNotFound: return kExitNotFound;
   }
   return kExitFailed;
+}
+
+// Closes the run's outputs, however it ended, once the worker is joined: the
+// console, the log sink, the run's file and the worker's events.
+void EndOutputs() {
+  ConsoleEnd();
+  SetLogSink(nullptr);
+  RunLogEnd();
+  SetWorkerEvents(nullptr);
+}
+
+// Ends the program where the worker or the output will not end by itself.
+[[noreturn]] void EndAtOnce(const char* lastLine, int status) {
+  ConsoleLastComplaint(lastLine);
+  // _Exit runs no destructors: the run's file is written out here, its last
+  // lines included.
+  RunLogEnd();
+  std::_Exit(status);
+}
+
+// After an interruption: abandons the run and returns once the worker has
+// ended and the output has taken its text, so that the worker can be joined.
+// Where that does not happen in time it ends the program with `interrupted`.
+void AbandonRun(const std::atomic<bool>& done, int interrupted) {
+  ConsoleInterrupted();
+  AbandonWorker();
+  // A second Ctrl-C stops the waiting too. The worker and the output share
+  // one grace: a stream that takes nothing must not keep the program alive.
+  const auto graceEnd = std::chrono::steady_clock::now() + kAbandonGrace;
+  const auto graceLeft = [graceEnd] {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        graceEnd - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  };
+  if (WaitForEndOrInterrupt(done, graceLeft()) == 0) (void)WaitForEndOrInterrupt(ConsoleWritten(), graceLeft());
+  // Read once, so that the line says what the decision rested on.
+  const bool ended = done.load(std::memory_order_acquire);
+  if (ended && ConsoleWritten().load(std::memory_order_acquire)) return;
+  EndAtOnce(ended ? "varnok-flash: interrupted; the port is closed and the receiver keeps what the run "
+                    "had reached; the log's last lines were not taken by its output\n"
+                  : "varnok-flash: interrupted; the worker did not stop, the port is released as the "
+                    "program ends\n",
+            interrupted);
+}
+
+// After a run that ended by itself: returns once the log's end is written. A
+// pipe nobody reads or a terminal held by Ctrl-S takes it only when it takes
+// anything again; until then Ctrl-C still ends the program.
+void AwaitLastLines() {
+  ConsoleFlush();
+  const int late = WaitForEndOrInterrupt(ConsoleWritten());
+  if (late == 0) return;
+  // A Ctrl-C just as the last lines go out leaves them the grace to do so.
+  if (WaitForEndOrInterrupt(ConsoleWritten(), kAbandonGrace) == 0 &&
+      ConsoleWritten().load(std::memory_order_acquire))
+    return;
+  EndAtOnce(
+      "varnok-flash: interrupted; the update had ended, but the log's last lines were not taken "
+      "by its output\n",
+      late);
 }
 
 }  // namespace
@@ -79,7 +150,11 @@
 
   CatchInterrupts();
   if (options.mode == CliMode::kSimulate) {
-    if (const int status = SimulationStart(); status != 0) return status;
+    if (const int status = SimulationStart(); status != 0) {
+      // No run's log begins to take the named file over: it is closed here.
+      if (namedLog != nullptr) std::fclose(namedLog);
+      return status;
+    }
     AllowStandInUpdates();  // the device is our own simulated receiver
   }
 
@@ -97,17 +172,12 @@
     (void)RunLogBegin(options.logFile, context);
   SetLogSink(options.json ? JsonLogSink : CliLogSink);
   static WorkerEvents events;
-  events.found = options.json ? [](const char* port, const char* found) {
-    NoteReceiverFound(port, found);
-    JsonFound(port, found);
-  } : NoteReceiverFound;
+  events.found = options.json ? JsonReceiverFound : NoteReceiverFound;
   events.progress = options.json ? JsonProgress : ConsoleProgress;
   events.openFailed = NoteOpenFailure;
   events.verified = options.json ? JsonVerify : nullptr;
   SetWorkerEvents(&events);
-  SetWorkerTask(options.verify        ? WorkerTask::kVerify
-                : options.skipCurrent ? WorkerTask::kUpdateUnlessCurrent
-                                      : WorkerTask::kUpdate);
+  SetWorkerTask(TaskOf(options));
 
   (void)ClaimWorker();  // the one worker of this program
   std::atomic<bool> done{false};
@@ -120,33 +190,12 @@
   });
 
   const int interrupted = WaitForEndOrInterrupt(done);
+  // Returns only with the worker ended, so the join below does not wait.
+  if (interrupted != 0) AbandonRun(done, interrupted);
+  worker.join();
+  if (interrupted == 0) AwaitLastLines();
+  EndOutputs();
   if (interrupted != 0) {
-    ConsoleInterrupted();
-    AbandonWorker();
-    // A second Ctrl-C stops the waiting too. The worker and the output share
-    // one grace: a stream that takes nothing must not keep the program alive.
-    const auto graceEnd = std::chrono::steady_clock::now() + kAbandonGrace;
-    const auto graceLeft = [graceEnd] {
-      return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          graceEnd - std::chrono::steady_clock::now()),
-                      std::chrono::milliseconds(0));
-    };
-    if (WaitForEndOrInterrupt(done, graceLeft()) == 0) (void)WaitForEndOrInterrupt(ConsoleWritten(), graceLeft());
-    if (!done.load(std::memory_order_acquire) || !ConsoleWritten().load(std::memory_order_acquire)) {
-      ConsoleLastComplaint(
-          done.load(std::memory_order_acquire)
-              ? "varnok-flash: interrupted; the port is closed and the receiver keeps what the run "
-                "had reached; the log's last lines were not taken by its output\n"
-              : "varnok-flash: interrupted; the worker did not stop, the port is released as the "
-                "program ends\n");
-      // _Exit runs no destructors: the run's file is written out here, its
-      // last lines included.
-      RunLogEnd();
-      std::_Exit(interrupted);
-    }
-    worker.join();
-    ConsoleEnd();
-    RunLogEnd();
     if (options.json) JsonEnd(interrupted);
     if (options.mode == CliMode::kSimulate) SimulationStop();
     // Under --json the result says so; the station says it once for all.
@@ -156,25 +205,6 @@
           "reached\n");
     return interrupted;
   }
-  worker.join();
-  // A pipe nobody reads or a terminal held by Ctrl-S takes the log's end
-  // only when it takes anything again; until then Ctrl-C still ends the
-  // program.
-  ConsoleFlush();
-  // A Ctrl-C just as the last lines go out leaves them the grace to do so.
-  if (const int late = WaitForEndOrInterrupt(ConsoleWritten());
-      late != 0 && (WaitForEndOrInterrupt(ConsoleWritten(), kAbandonGrace) != 0 ||
-                    !ConsoleWritten().load(std::memory_order_acquire))) {
-    ConsoleLastComplaint(
-        "varnok-flash: interrupted; the update had ended, but the log's last lines were not taken "
-        "by its output\n");
-    RunLogEnd();
-    std::_Exit(late);
-  }
-  ConsoleEnd();
-  SetLogSink(nullptr);
-  RunLogEnd();
-  SetWorkerEvents(nullptr);
   int status = StatusOf(LastWorkerOutcome());
   const std::string denied = ConsoleDeniedDevice();
   // A device the user named says why it did not open, and a scan names a
